The fetch benchmark can only measure one file size, 50 MB, because the size is fixed in the source. A small file shows how much logging in and opening the data connection weigh, and a large one gives a steadier transfer rate, but trying either means editing and rebuilding.

Let whoever runs it choose the size in whole megabytes through the environment variable `FETCH_BENCH_MB`, keeping 50 when it is unset. A value that is unusable, or larger than our client accepts by default, should fail with a clear message. Results should also show the size used, as `file_mb`.

The size of the fetched file is the constant `kBytes`, which is `50u << 20`, or 52428800 bytes. The fixture builds its pseudo-random content with that length, `timed` compares the size of the arrived file with it, and `SetBytesProcessed` multiplies it by the iteration count. Those three uses have to agree, so the size cannot be varied from outside, and nobody can ask how our client compares with curl on a different size without changing the source.

That question matters because each timed fetch covers more than moving bytes. Our client's run probably logs in and opens a data connection inside the measured call, and curl has to do the same work. At 50 MB this fixed cost is spread over a long transfer, while at 1 MB it can be a visible share of `vs_curl`. A single size therefore cannot tell a slow login from a slow receive loop.

I replace the constant with a function, `fileBytes`, which reads `FETCH_BENCH_MB` once into a function-local static. Reading it once guarantees that the fixture, the size check and the throughput figure all see the same number. The other obvious route is a second benchmark argument for the size. That would put several sizes in one run, but it would change the benchmark names, lengthen the default run, and require the stored curl times to be kept per size as well as per mode. An environment variable leaves the default run at 50 MB and needs no parsing of the command line, which the benchmark library probably handles itself.

The upper bound comes from our client. I know that `FtpTimings::maxDownloadBytes` defaults to 512 MiB and limits a retrieve for which no expected size is given. The benchmark probably passes no such size, so a larger file would be cut off and show up only as "the file did not arrive whole". I derive `kMostMegabytes` from a default `FtpTimings` instead of repeating 512, so the two cannot drift apart. Exactly 512 is accepted, because the client stops a file only when it goes past the limit.

A bad value must not fall back silently to 50, since the person running the benchmark would then read the numbers as belonging to the size they typed. `fileBytes` answers 0 for such text, and `timed` checks for 0 before its loop, calls `SkipWithError` with the variable's name and the accepted range, and returns 0. Using 0 as the marker is safe because an empty file is not a useful measurement and is outside the range anyway. The fixture may still be built with empty content in that case, which is harmless because no fetch is timed.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. With `FETCH_BENCH_MB=5`, the present lines ignore the variable and still fetch 52428800 bytes, whereas the new lines fetch 5242880. With `FETCH_BENCH_MB=20MB`, the present lines again fetch 52428800 bytes, while the new ones stop at the `M` and skip the run with the message. An empty value, `-5`, `0` and `600` are refused in the same way.

Once the size can vary, saved results become ambiguous, so `timed` also sets a `file_mb` counter next to the processed bytes. Both benchmarks probably go through `timed`, so curl's rows and ours should carry it alike. This counter is the one addition to the output of a default run, where it reads 50. The opening comment also has to change, because it states 50 MB as a fixed fact.

A check should pin down the default and the boundaries: unset gives `file_mb` 50, while 1 and 512 run and report themselves. The values 0, 513 and `20MB` should each produce the error instead of a timing. At 512 the memory use deserves a look, because the test server holds the file and makes a copy for each RETR.

@@ -1,12 +1,16 @@
-// Fetching a 50 MB file over the loopback from one FTP server (the tests' server, serving from
+// Fetching one file over the loopback from one FTP server (the tests' server, serving from
 // memory in large pieces): `curl` first, then our client, each in passive and in active mode, each
 // writing the file to the same place. Our runs report their time as a ratio to curl's in the same
 // mode ("vs_curl": below 1 means we are faster).
+//
+// The file is 50 MB; the environment variable FETCH_BENCH_MB gives another size in whole megabytes,
+// up to what our client takes by default. Every measured run reports the size as "file_mb".
 #include "online/FtpClient.h"
 #include "tests/online/FakeFtpServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +21,26 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 50u << 20;
+constexpr const char* kSizeVariable = "FETCH_BENCH_MB";
+constexpr std::size_t kDefaultMegabytes = 50;
+// Our client stops a retrieve of unknown size that goes past this.
+constexpr std::size_t kMostMegabytes = static_cast<std::size_t>(FtpTimings{}.maxDownloadBytes >> 20);
+
+// The size of the fetched file, read from the environment once; 0 when the text given there is not
+// a whole number from 1 to kMostMegabytes.
+std::size_t fileBytes() {
+    static const std::size_t bytes = []() -> std::size_t {
+        const char* given = std::getenv(kSizeVariable);
+        if (!given) return kDefaultMegabytes << 20;
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        std::size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+        if (error != std::errc{} || end != textEnd || megabytes > kMostMegabytes) return 0;
+        return megabytes << 20;
+    }();
+    return bytes;
+}
 
 struct Fixture {
     std::unique_ptr<testsupport::FakeFtpServer> server;
@@ -28,7 +51,7 @@
     static Fixture f = [] {
         Fixture made;
         made.server = std::make_unique<testsupport::FakeFtpServer>();
-        std::string bytes(kBytes, '\0');
+        std::string bytes(fileBytes(), '\0');
         std::uint32_t x = 12345;
         for (char& c : bytes) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
         made.server->addFile("big.bin", std::move(bytes));
@@ -44,6 +67,11 @@
 
 template <typename Fetch>
 double timed(benchmark::State& state, Fetch fetch) {
+    if (fileBytes() == 0) {
+        const std::string range = "from 1 to " + std::to_string(kMostMegabytes);
+        state.SkipWithError((std::string(kSizeVariable) + " must be a whole number " + range).c_str());
+        return 0;
+    }
     double seconds = 0;
     for (auto _ : state) {
         std::error_code ec;
@@ -51,12 +79,13 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok = fetch();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok || fs::file_size(fixture().out, ec) != kBytes) {
+        if (!ok || fs::file_size(fixture().out, ec) != fileBytes()) {
             state.SkipWithError("the file did not arrive whole");
             return 0;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes()));
+    state.counters["file_mb"] = static_cast<double>(fileBytes() >> 20);
     return seconds / static_cast<double>(state.iterations());
 }
 
